In StakesSession, Add and AddMany each spell out the same guarded append under a busy status that has to end before the check starts. DeleteRows and DeleteByCondition each repeat the same ending: report a failed delete, check the stakes, refresh the grid and return the outcome. The reason for refreshing after a failed delete is written down in only one of the two. Please have each of these two sequences stated once, with its reason, so that the paired operations cannot drift apart. Messages, busy status, return values and the order of calls must stay as they are.

Add and AddMany both open a braced block, create a BusyScope, run the store call through Guarded with texts::StakeAppendError, and leave early on failure. They differ in the status text, the store call and the value returned on failure. The braces matter, because they end the busy scope before CheckAndRefresh opens its own busy status. Only Add has a comment that says so, and in AddMany the same braces look like decoration that someone could tidy away.

The deletions have the same problem. DeleteRows and DeleteByCondition each keep the result of Guarded with texts::StakeDeleteError, call CheckAndRefresh, call GridUpdate(true, false) and return the result. The check after a failed delete is deliberate, since the grid has to match what the file now holds, but only DeleteRows explains this. A reader of DeleteByCondition could take it for an oversight and add an early return, and the two deletions would then behave differently after a failure.

I put two small function templates in an unnamed namespace above the constructor. AppendBusy takes the session context, the status text and the work. It holds the BusyScope for the length of the function and returns what Guarded returns. DeleteAndRefresh takes the session, the host and the work, and it contains the whole ending of a deletion. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has to know about these helpers. CheckAndRefresh and GridUpdate are public, so a free function can call them. The lambdas are still written inside the member functions, so they can reach stakes_.

The lifetime of the busy scope needs the most care. In AppendBusy the return value is computed while the scope is alive, so a failure message still appears during the busy state, as it does today. The scope then ends when the function returns, which is before Add calls CheckAndRefresh and before AddMany makes its first GridUpdate. That is the point where the closing brace ends it now. An exception that Guarded does not catch still passes through and releases the scope on its way out.

Take Add with draws equal to 2 and a store append that throws Error. At present the message is shown through StakeAppendError, the scope closes, and Add returns false without checking anything. With AppendBusy, Guarded shows the same message and gives false, the scope closes, and Add returns false at the same point. AddMany in the same situation returns 0 both before and after. When the append succeeds, Add goes on to CheckAndRefresh and GridUpdate(true, true), which I leave in place.

For a deletion, take DeleteRows(3, 5) where the user confirms and the store throws Error. Today ok is false, the check and GridUpdate(true, false) still run, and the function returns false. DeleteAndRefresh does these steps in the same order and returns the same false. The range test and the ConfirmDelete question stay in DeleteRows, because DeleteByCondition asks nothing and should not start to.

I keep the two helpers separate instead of making one general routine with flags. An append stops at a failure, while a deletion carries on to the check, and the updates that follow the two kinds of append differ as well. AddInBatch also appends, but I leave it alone: its busy scope may cover more than the append, and moving it to AppendBusy could then change the order in which the face is notified. That would have to be checked first. Callers such as the workspace, which returns the result of AddMany directly, need no change because the signatures and results stay the same.

A test should pin down the order of events with a recording host. For Add and AddMany, the busy state of the append ends before the check begins, and a failed append shows one error and starts no check. For both deletions, a failing store call shows the delete error, still sends the stakes change notice and returns false. The fault hook for file operations is probably the easiest way to provoke these failures. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -16,6 +16,28 @@
 #include "stakes/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs one append under a busy status that ends on return, before the caller's CheckAndRefresh
+// opens its own. A failure is shown and gives false.
+template <class Work>
+bool AppendBusy(const SessionContext& ctx, const std::string& status, const Work& work) {
+  BusyScope busy(ctx.busy, status);
+  return Guarded(ctx.host, texts::StakeAppendError, work);
+}
+
+// Runs one deletion; a failure is shown and gives false. Checking and refreshing run even when the
+// delete failed, so the grid matches what the file now holds.
+template <class Work>
+bool DeleteAndRefresh(StakesSession& session, Host& host, const Work& work) {
+  const bool ok = Guarded(host, texts::StakeDeleteError, work);
+  session.CheckAndRefresh();
+  session.GridUpdate(true, false);
+  return ok;
+}
+
+}  // namespace
 
 StakesSession::StakesSession(const SessionContext& ctx, const DrawArchive& archive,
                              const SettingsStore& settings, RatingsSession& ratings)
@@ -87,12 +109,7 @@
 
 bool StakesSession::Add(const TStakeData& stake, int draws) {
   if (Refused()) return false;
-  {
-    // The busy scope ends at the brace, before CheckAndRefresh opens its own busy status.
-    BusyScope busy(ctx_.busy, texts::MakingStake);
-    if (!Guarded(ctx_.host, texts::StakeAppendError, [&] { stakes_.Append(stake, draws); }))
-      return false;
-  }
+  if (!AppendBusy(ctx_, texts::MakingStake, [&] { stakes_.Append(stake, draws); })) return false;
   CheckAndRefresh();
   GridUpdate(true, true);
   return true;
@@ -100,12 +117,8 @@
 
 int StakesSession::AddMany(const std::vector<TStakeData>& stakes, int draws) {
   if (Refused()) return 0;
-  {
-    // One unit: all of the batch is in the file, or none of it.
-    BusyScope busy(ctx_.busy, texts::MakingStakes);
-    if (!Guarded(ctx_.host, texts::StakeAppendError, [&] { stakes_.AppendBatch(stakes, draws); }))
-      return 0;
-  }
+  // One unit: all of the batch is in the file, or none of it.
+  if (!AppendBusy(ctx_, texts::MakingStakes, [&] { stakes_.AppendBatch(stakes, draws); })) return 0;
   // The first update shows the new count and may scroll. The second runs after the check, which
   // may have changed results.
   GridUpdate(false, settings_.View().stakesScrollEnabled);
@@ -178,21 +191,11 @@
   // Rows are 1-based and the range is inclusive, so 3..5 asks about 3 rows.
   if (!stakes_.IsOpen() || stakes_.Count() == 0 || first < 1 || last < first) return false;
   if (!ConfirmDelete(ctx_.host, last - first + 1)) return false;
-  const bool ok =
-      Guarded(ctx_.host, texts::StakeDeleteError, [&] { stakes_.DeleteRows(first, last); });
-  // Checking and refreshing run even when the delete failed, so the grid matches what the file now
-  // holds.
-  CheckAndRefresh();
-  GridUpdate(true, false);
-  return ok;
+  return DeleteAndRefresh(*this, ctx_.host, [&] { stakes_.DeleteRows(first, last); });
 }
 
 bool StakesSession::DeleteByCondition(StakeRelation op, int value) {
-  const bool ok =
-      Guarded(ctx_.host, texts::StakeDeleteError, [&] { stakes_.DeleteByCondition(op, value); });
-  CheckAndRefresh();
-  GridUpdate(true, false);
-  return ok;
+  return DeleteAndRefresh(*this, ctx_.host, [&] { stakes_.DeleteByCondition(op, value); });
 }
 
 bool StakesSession::Clear() {
